The level-counting code in `LevelLoop` is harder to follow than its job requires. The scene listener and the rewarded-video handler each spell out the same weak-pointer check. `CloseBattle` nests its bookkeeping inside a condition that repeats the level limit already enforced when a battle is created, and it clears the battle's state in a separate tail. `SceneLoaded` and `Finish` also split simple decisions across more branches than they need. Please simplify this logic so that the rule for counting a level is easy to read. Summary lines, report rows, counts, log messages and return values must stay as they are.

The constructor hands out two callbacks that can outlive the `LevelLoop`: one to the scene manager through `AddLoadedListener`, the other to the message bus through `PelAction::Free`. Both capture a `std::weak_ptr<State>`, lock it, and do their work only if the lock succeeds. The lifetime rule is the same in both places, but it is written out twice, and the comment above them mentions only the scene manager. A reader has to compare the two lambdas to see that they differ only in their last step.

I want that rule stated once, in a small function template in the anonymous namespace. It takes the shared state and a callable, and returns a lambda that locks the weak pointer and passes the state on together with the callback's own arguments. It has to be a template for a practical reason: `State` is a private nested struct of `LevelLoop`, so a free function cannot name it, but template deduction can still work with it. The lambdas written inside the constructor may name `State` and call `SceneLoaded`, because they have the access of a member function.

The argument types need some care. The scene manager stores a `std::function<void(Scene&)>`, and the bus calls its handlers with a `const std::any&`. A generic lambda taking `auto&...` binds to both without copying. `PelAction` checks whether the callable accepts a `const std::any&` and otherwise wraps it as a callable without arguments. The returned lambda does accept that argument, so the first form is chosen, as it is today. The lambda is also copyable, which `std::function` requires.

`CloseBattle` is the harder part to read. It returns when there is no battle, then opens a block for `ended()` combined with `s.played < s.levels`, and finally resets `battle` and `last` for both outcomes. The second half of that condition is redundant. `SceneLoaded` creates a battle only after checking that `s.played >= s.levels` is false, and `played` grows only inside `CloseBattle`, which also drops the battle. So whenever a battle exists, there is still a level left for it to count towards.

I therefore drop the repeated limit and leave a comment saying who guarantees it. The alternative is to keep it as a defensive check, but that suggests an ended battle might go uncounted, which cannot happen. Somebody changing the counting rule later would have to work out that case only to find that it never occurs. The limit belongs where the battle is made.

For the cleanup, I take `battle` and `last` out of the state with `std::exchange` at the top of the function. After that, one early return covers both a missing battle and an unfinished one, and the remaining lines read straight down as the steps of counting a level. The local `unique_ptr` keeps the summary alive until the function returns, so `battle->Result()` is still safe when there is no snapshot in `last`. The video counter gets the same treatment, because reading it and setting it to zero is a single operation.

Take `levels` = 2, `played` = 0, an ended and won battle, and `videos` = 1. The present code puts 1 into `r.videos`, zeroes the counter, prints the summary line, writes report row 1 if there is a report, and leaves `played` = 1 and `won` = 1. The new code does the same steps in the same order with the same values. Only the moment at which the state fields are emptied moves forward, and neither printing nor writing the report is given those fields.

Now take a battle that is left before its end, again with `videos` = 1. Today the inner block is skipped, the battle is reset, and `videos` stays at 1 for the next battle that does end. In the new version the early return comes before the counter is touched, so it also stays at 1, and `played` is unchanged. This is the case most easily broken when flattening the function, since zeroing the counter together with the other two fields would lose the video.

In `SceneLoaded`, the two consecutive returns become one condition: the loaded scene is not the battle, or no levels are left. The call to `CloseBattle` must stay ahead of it, because closing a battle can raise `played` to the limit. With `levels` = 1, a replay that reloads the battle scene after the first ended battle first counts that battle, then sees `played` = 1 and creates no new one. That holds under both the present and the new lines.

`Finish` has one error branch and one success branch, with the success return at the far end. Returning true as soon as `done()` holds leaves the error message and the false result as the plain remainder. The closing line is still printed before that decision, so it appears for short runs as well. Callers rely on both results: the existing tests expect true from a completed loop and false from an incomplete one.

Nothing in the class interface changes, so callers need no adjustment, and the only new include is `<utility>` for `std::exchange` and `std::move`. Useful tests would pin down that an abandoned battle leaves the video count for the next ended one, that a battle scene loaded after the last level adds nothing to `played`, and that posting the reward message or loading a scene after the `LevelLoop` is destroyed has no effect. All three should hold before and after the change, which suits a refactoring.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,15 @@
 constexpr const char* kBattleScene = "battle";
 constexpr const char* kMainScene = "main";
 
+// A callback for a listener list that may outlive `state`: calls
+// fn(state, arguments...) as long as the state exists, then does nothing.
+template <class S, class F>
+auto WhileAlive(const std::shared_ptr<S>& state, F fn) {
+    return [weak = std::weak_ptr<S>(state), fn = std::move(fn)](auto&... args) {
+        if (auto s = weak.lock()) fn(*s, args...);
+    };
+}
+
 void PrintLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -31,22 +41,21 @@
 
 LevelLoop::LevelLoop(Engine& engine, int levels) : engine_(engine) {
     state_->levels = levels;
-    // The state is shared: the scene manager keeps its listeners.
-    engine.scenes().AddLoadedListener([weak = std::weak_ptr<State>(state_)](Scene& scene) {
-        if (auto s = weak.lock()) SceneLoaded(*s, scene.name());
-    });
+    // The state is shared: the scene manager and the message bus keep their
+    // listeners, which may outlive this object.
+    engine.scenes().AddLoadedListener(
+        WhileAlive(state_, [](State& s, Scene& scene) { SceneLoaded(s, scene.name()); }));
     game::OrbEvents::Instance().AddAction(
         game::ForeignMessages::M_ADMOB_CLOSE_REWARD,
-        game::PelAction::Free([weak = std::weak_ptr<State>(state_)](const std::any&) {
-            if (auto s = weak.lock()) ++s->videos;
-        }));
+        game::PelAction::Free(
+            WhileAlive(state_, [](State& s, const std::any&) { ++s.videos; })));
 }
 
 void LevelLoop::SceneLoaded(State& s, const std::string& scene) {
     CloseBattle(s);
-    if (s.played >= s.levels) return;
-    // A new battle (also a replay or the next level reloading the scene).
-    if (scene != kBattleScene) return;
+    // A new battle (also a replay or the next level reloading the scene),
+    // made only while there are levels left to play.
+    if (scene != kBattleScene || s.played >= s.levels) return;
     const int level = game::GameData::Instance().Level();
     // The bus's registrations are logged so that a long run shows they stay flat.
     log::Info("levels: battle {} of {} starts at level {} ({} bus handlers)", s.played + 1,
@@ -55,18 +64,17 @@
 }
 
 void LevelLoop::CloseBattle(State& s) {
-    if (!s.battle) return;
-    if (s.battle->ended() && s.played < s.levels) {
-        BattleResult r = s.last ? *s.last : s.battle->Result();
-        r.videos = s.videos;
-        s.videos = 0;
-        PrintLine(FormatSummaryLine(r));
-        if (s.report) s.report->Write(s.played + 1, r);
-        ++s.played;
-        if (r.won) ++s.won;
-    }
-    s.battle.reset();
-    s.last.reset();
+    const auto battle = std::exchange(s.battle, nullptr);
+    const auto last = std::exchange(s.last, std::nullopt);
+    // SceneLoaded makes a battle only while levels are left, so every ended
+    // one counts; one left before its end does not.
+    if (!battle || !battle->ended()) return;
+    BattleResult r = last ? *last : battle->Result();
+    r.videos = std::exchange(s.videos, 0);
+    PrintLine(FormatSummaryLine(r));
+    if (s.report) s.report->Write(s.played + 1, r);
+    ++s.played;
+    if (r.won) ++s.won;
 }
 
 void LevelLoop::BeforeTick() {
@@ -89,11 +97,9 @@
     CloseBattle(*state_);
     const game::GameData& data = game::GameData::Instance();
     PrintLine(FormatTotalLine(played(), won(), data.UserCoin(), data.GunID()));
-    if (!done()) {
-        log::Error("levels: {} of {} levels ended within the run", played(), state_->levels);
-        return false;
-    }
-    return true;
+    if (done()) return true;
+    log::Error("levels: {} of {} levels ended within the run", played(), state_->levels);
+    return false;
 }
 
 }  // namespace rg::app
